The test for closing a server during a request is meant to hold the request until the closing has begun, but it lets go at once, because what it waits for is already true of an open server. The reply can therefore be finished before anyone closes anything, and the test passes without meeting its situation. The request should really stay inside until the closing is under way, and closing must not return before the reply is made. Please also cover two requests inside at once, and a second thread that closes the server meanwhile. A closing that never begins should fail the test, not hang it.

The test AServerThatIsClosedDuringARequestWaitsForItsReply wants a request to be inside the callback while the main thread closes the server. The callback sets `entered`, then loops on another thread until the exception text equals `kNotOpen`, and only then returns the request. The comment above the loop says that the handle is refused as soon as the closing has begun. That reasoning would be sound if the loop asked the right question, but it does not.

The loop calls `native::closeClient` with the handle of a server. The comment on `kNotOpen` says that this text is thrown for a handle that names no open object of its kind, and a server is never an open client. So the refusal says nothing about the closing: it comes for an open server just as it does for one that is being closed.

With concrete values, `thrown` starts empty, which differs from `kNotOpen`, so the body runs once. `closeClient` on the open server's handle yields `kNotOpen`, the condition fails, and the loop is over after one pass. The callback returns "late" while the main thread may only just be waking from `entered.wait()`. The reply is then right whether or not closing a server waits for its workers, so the test cannot notice if that waiting is lost.

The probe has to be `native::closeServer`, because only that method asks about an object of the right kind. Swapping the name inside the existing loop would be wrong, though. The loop runs on another thread, which is not serving a request, so its call would really close the server whenever it came before the main thread's call. That close would wait for the callback, and the callback waits for the thread that is closing, so neither would ever end.

On the callback's own thread the same call is harmless. A server that is closed from inside its own callback refuses with "IPCServerImpl::disconnect called from within onMessage", and the neighbouring test already asks twice in a row and gets that refusal both times. The callback also has its own environment as a parameter, so no thread needs to be attached for the probe. I therefore let the callback try to close its own server until the answer changes.

With the new probe, a callback on an open server gets the refusal and tries again. Once the main thread's `closeServer` has begun, the same call yields `kNotOpen`, and the wait ends. This relies on the handle being taken away before the workers are waited for. The old comment states exactly that, and it fits a server that may be disconnected by one thread at a time, but the bindings themselves are where it would have to be confirmed.

Because of that reliance, the wait must not be endless. `awaitClosing` stops after `kWatchdog`, the limit of 30 seconds that the tests' events already use, and returns the text of its last attempt. If the closing never shows, the caller receives the refusal instead of `kNotOpen`, its check fails with a readable text, and the callback still returns, so the main thread's close can finish.

I pause with `Sleep(1)` before each attempt, where the old loop used `SwitchToThread`. The old loop never made a second pass, but the new one probably makes several, and each attempt throws a Java exception and may write trace records. A short pause keeps their number small and gives the main thread room to reach its own call.

Getting the moment right is only half of the repair. Checking the reply alone shows that the client was answered, not that `closeServer` waited. So the callback sets `answered` just before it returns, and the main thread reads it directly after closing, before it joins the asking thread. After the join the flag would be set in any case, because the asking thread has its reply by then, and the check would prove nothing.

Between seeing the closing and setting the flag, the callback stays inside for `kLingerMillis`, which is 100 milliseconds. Without this pause, a close that wrongly returned early could still lose the race against the callback and find the flag set. The pause cannot make a correct program fail, since a close that waits simply takes that much longer. It only makes a defect much more likely to show.

Two requests at once deserve their own case, since a server that waits for only one of its workers would satisfy the single one. Both callbacks must be inside before the main thread closes, so the second entry sets the event. Each then waits for the closing and lingers, one for 100 milliseconds and the other for 200, so that one of them is still inside after the other has finished. After closing, `answered` must be 2, and both clients must have their own text back, "one" and "two".

The remaining case is a second close from a thread that is not serving. This is the call that would be dangerous on an open server, so it is made only after `awaitClosing` has returned `kNotOpen`. If the wait runs out instead, the call is skipped, `elsewhere` stays empty, and the comparison with `kNotOpen` fails without a deadlock. When it is made, the second thread should learn at once that the handle is no longer open, while the first close is still waiting for the reply.

The refusal text is now needed by the helper as well as by the two tests that each spell it out in a local constant. I move it next to `kNotOpen` as `kRefusal`, so that the loop condition and those expectations cannot drift apart. The text is the same, and both tests keep their comparisons. The helper reads a steady clock for its limit, so `<chrono>` joins the includes.

What should be pinned down is the order: the closing is seen from inside, the reply is made, and only then does the close return. Every text that is compared is one that the tests already expect for the same kind of call. The strings written by a callback are read after the server has closed and the asking thread is joined, and the counters and flags shared between running threads are atomic. All of this runs with trace off and with everything traced, since the tests keep the parameter of their fixture.

@@ -1,5 +1,6 @@
 // What Java holds: native objects by number, their beginning and their end.
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <future>
@@ -30,6 +31,10 @@
 constexpr long kHandlesOfAWorker = 2;  // those of the worker and of its thread
 // What each native method throws for a handle that names no open object of its kind.
 const std::string kNotOpen = kIPCException + "the native handle is not that of an open object";
+// What closing a server throws inside its own callback, as long as nobody else closes it.
+const std::string kRefusal = kIPCException + "IPCServerImpl::disconnect called from within onMessage";
+// How long a callback stays inside once the closing has begun: a closing that does not wait for it returns before.
+constexpr DWORD kLingerMillis = 100;
 
 // Each with trace off and with everything traced into Java.
 class IPCBindingHandles : public IPCBindingsTest, public testing::WithParamInterface<bool> {
@@ -42,6 +47,20 @@
   std::string closingServer(jlong handle) {
     native::closeServer(env, handle);
     return takeException(env);
+  }
+
+  // Waits inside a callback of the server until another thread has begun to close it. Only for the callback's own
+  // thread: there an open server refuses to be closed and serves on, anywhere else the attempt would close it.
+  // Returns what the last attempt has thrown: kNotOpen, or kRefusal when the watchdog ran out.
+  static std::string awaitClosing(JNIEnv& threadsEnv, jlong server) {
+    const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+    std::string thrown;
+    do {
+      Sleep(1);
+      native::closeServer(threadsEnv, server);
+      thrown = takeException(threadsEnv);
+    } while (thrown == kRefusal && std::chrono::steady_clock::now() < deadline);
+    return thrown;
   }
 
   // Opens a server that answers like that, asks it, and closes both.
@@ -302,9 +321,8 @@
   });
   server = openServer(answers.object(), name);
   const jlong client = openClient(name);
-  const std::string refusal = kIPCException + "IPCServerImpl::disconnect called from within onMessage";
-  EXPECT_EQ(ask(client, "a"), refusal);
-  EXPECT_EQ(ask(client, "again"), refusal);
+  EXPECT_EQ(ask(client, "a"), kRefusal);
+  EXPECT_EQ(ask(client, "again"), kRefusal);
   EXPECT_EQ(closingClient(client), "");
   EXPECT_EQ(closingServer(server), "");
   // After the outside close, the handle is gone, and no server of that name remains for a new
@@ -334,9 +352,8 @@
   // when trace is otherwise off.
   RAS::setLevel(kPrefix + ".IPCServerImpl=FLOW");
   const jlong client = openClient(name);
-  const std::string refusal = kIPCException + "IPCServerImpl::disconnect called from within onMessage";
-  EXPECT_EQ(ask(client, "a"), refusal);
-  EXPECT_EQ(meanwhile, refusal);
+  EXPECT_EQ(ask(client, "a"), kRefusal);
+  EXPECT_EQ(meanwhile, kRefusal);
   EXPECT_EQ(closingClient(client), "");
   EXPECT_EQ(closingServer(server), "");
 }
@@ -345,16 +362,14 @@
   const std::string name = uniqueService();
   Event entered;
   std::atomic<jlong> server{0};
-  const JavaAnswers answers(env, [&](JNIEnv&, jbyteArray request) {
+  std::atomic<bool> answered{false};
+  std::string atClosing;
+  const JavaAnswers answers(env, [&](JNIEnv& threadsEnv, jbyteArray request) {
     entered.set();
     // The handle is refused as soon as the closing has begun.
-    runOnOtherThread([&] {
-      const AttachedThread thread;
-      for (std::string thrown; thrown != kNotOpen; SwitchToThread()) {
-        native::closeClient(thread.env(), server);
-        thrown = takeException(thread.env());
-      }
-    });
+    atClosing = awaitClosing(threadsEnv, server);
+    Sleep(kLingerMillis);
+    answered = true;
     return request;
   });
   server = openServer(answers.object(), name);
@@ -365,8 +380,67 @@
   EXPECT_TRUE(entered.wait());
   // The close succeeds, and the request that was already inside still gets its reply.
   EXPECT_EQ(closingServer(server), "");
+  // Read before the join: the asking thread ends only after the reply, so the flag would tell nothing then.
+  EXPECT_TRUE(answered.load());
   asking.join();
+  EXPECT_EQ(atClosing, kNotOpen);
   EXPECT_EQ(reply, "late");
+}
+
+TEST_P(IPCBindingHandles, AServerThatIsClosedDuringTwoRequestsWaitsForBothReplies) {
+  const std::string name = uniqueService();
+  Event bothEntered;
+  std::atomic<jlong> server{0};
+  std::atomic<int> entries{0};
+  std::atomic<DWORD> leaving{0};
+  std::atomic<int> answered{0};
+  const JavaAnswers answers(env, [&](JNIEnv& threadsEnv, jbyteArray request) {
+    if (++entries == 2) bothEntered.set();
+    EXPECT_EQ(awaitClosing(threadsEnv, server), kNotOpen);
+    // One of the two stays inside for longer than the other.
+    Sleep(kLingerMillis * ++leaving);
+    ++answered;
+    return request;
+  });
+  server = openServer(answers.object(), name);
+  std::string first;
+  std::string second;
+  std::thread one([&] { first = TestClient(name).ask(1, "one").getMessageText(); });
+  std::thread two([&] { second = TestClient(name).ask(2, "two").getMessageText(); });
+  EXPECT_TRUE(bothEntered.wait());
+  EXPECT_EQ(closingServer(server), "");
+  EXPECT_EQ(answered.load(), 2);
+  one.join();
+  two.join();
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(second, "two");
+}
+
+TEST_P(IPCBindingHandles, AServerThatIsBeingClosedIsNotOpenToOtherThreads) {
+  const std::string name = uniqueService();
+  Event entered;
+  std::atomic<jlong> server{0};
+  std::string elsewhere;
+  const JavaAnswers answers(env, [&](JNIEnv& threadsEnv, jbyteArray request) {
+    entered.set();
+    // On a server that is still open, the other thread would wait for this callback, and this callback for it.
+    if (awaitClosing(threadsEnv, server) == kNotOpen) {
+      runOnOtherThread([&] {
+        const AttachedThread thread;
+        native::closeServer(thread.env(), server);
+        elsewhere = takeException(thread.env());
+      });
+    }
+    return request;
+  });
+  server = openServer(answers.object(), name);
+  std::string reply;
+  std::thread client([&] { reply = TestClient(name).ask(1, "a").getMessageText(); });
+  EXPECT_TRUE(entered.wait());
+  EXPECT_EQ(closingServer(server), "");
+  client.join();
+  EXPECT_EQ(elsewhere, kNotOpen);
+  EXPECT_EQ(reply, "a");
 }
 
 TEST_P(IPCBindingHandles, AClientThatIsClosedDuringItsRequestsEndsThemAll) {
